The engine can take over a new set of responses while it plays, but nothing in these tests hands it one, and the test rig only ever builds an engine with the built-in responses. A broken takeover would go unnoticed here, although a listener would hear it at once.

Please cover it. Once the takeover is over, the output should match an engine built with the new responses, with no dropout on the way, and a later exchange should work too. A second exchange during a running one should be refused, as should one on a released engine. Audio blocks rendered during an exchange should still allocate nothing.

The `Rig` constructor passes `getBuiltInResponses (layout)` straight into the engine, so every engine a test builds through it renders the built-in set. `MainProcessor` itself is more flexible: its constructor takes a `ResponseSet`, and `exchangeResponses` accepts another one while audio runs. To say anything about an exchange I need a second set that is audibly different from the first, and an engine that has rendered this second set from the start, as a reference.

The contract I test against is the one in the headers. `exchangeResponses` crossfades to the new set over `fadeSeconds` instead of rebuilding. It returns false when the engine is not prepared, when an exchange is under way, or when the new responses are longer than the running ones. The convolver's documentation adds that the audio thread only swaps pointers and never allocates or frees.

For the second set I swap the two ears of each built-in pair. The length stays the same, so the set cannot be refused for being too long, and no response data has to be invented. It also gives a sharp expectation, because an engine with swapped responses must produce the normal engine's left ear on the right and its right ear on the left. A set that is merely scaled would be weaker, since a wrong gain could look like a half-finished fade.

A small example shows the effect. If a speaker's left response begins 0.8, 0.1 and its right one 0.3, 0.2, then `withEarsSwapped` returns a left response of 0.3, 0.2 and a right one of 0.8, 0.1. With the present constructor the first pair is the only one a `Rig` can render. With the new overload a test can build a rig on the second pair as well.

The key has to change along with the samples. `EarResponses::key` names the content, and two responses with one key are treated as the same by the response cache. If the swapped copy kept its old key, the cache could hand back the unswapped data, and the test would then compare the built-in set with itself. The helper therefore appends a suffix to each key and to the set's `identity`. It works on copies, because the originals are shared and immutable.

For the rig I prefer a second constructor to a setter. The engine receives its responses at construction and `Rig` prepares it right there, so a setter would have to rebuild the engine. The existing four-argument form keeps its default block size and delegates with the built-in set, so present callers get what they get today. The new form takes the block size without a default, which keeps calls with three or four arguments unambiguous.

Comparing outputs needs a measure that cannot pass by accident. `relativeDifference` divides the largest sample difference by the larger peak of the two channels. For samples 0.5, −0.2 against the same samples it gives 0. Against 0.1, 0.3 the largest difference is 0.5 and the peak is 0.5, so it gives 1. Two silent channels also give 1, so an engine that has gone quiet never counts as a match.

The main test runs two rigs, `exchanged` and `reference`. Both first render until `renderUntilBinaural` holds. That may take a different number of blocks on each, so I then give `reference` the sample counter of `exchanged`, and both hear the same noise from there on. After that, 120 blocks of 256 samples, which is 30720 samples or 640 ms at 48 kHz, let any difference in their earlier input pass out of the responses' memory. I expect that to be enough for these room responses.

Before the exchange, each ear of `exchanged` must match the opposite ear of `reference` within 1.0e-4 of the peak, and must differ from the same ear by more than 0.01. The second condition matters as much as the first: without it, two ears that happened to sound alike would satisfy the test both before and after. Once the swapped set has taken over, the two conditions change places.

During the takeover I check in each block that both ears of `exchanged` stay above a tenth of the reference's peak. The limit is deliberately loose. In the middle of a linear crossfade between two partly independent signals the level can dip, and that is no fault. A fade through silence or a cleared block, however, falls below a tenth. The documented lead is about 85 ms at 48 kHz for a full room response, and the fade adds 50 ms, so 120 blocks leave ample room.

The exchange then runs a second time, back to the built-in set. This shows that the engine accepts another set once the first exchange has completed, and that its old responses can return correctly. In both rounds I also ask for a second exchange immediately after the first, before any block is rendered. No audio has run by then, so the first is certainly still under way and the answer must be false, with no dependence on timing.

Allocation belongs in the test that already measures it. There the exchange is requested after the engine renders and before the counter starts, because `exchangeResponses` itself runs off the audio thread and is free to allocate. The blocks counted afterwards then contain the start of the exchange, the blocks computed with both sets, and the swap at the end. I use a fade of only 0.01 s, or 480 samples at 48 kHz, so that it fits comfortably into the measured audio. Once the count has been read, a further exchange must be accepted, which proves that the first one finished inside the measurement.

The refusal on an unprepared engine fits the test of the released engine. Right after `releaseResources` I ask for an exchange and expect false, before the block that must come out silent. The rest of that test stays as it is, so it also shows that a refused request does not keep the engine from rendering after it is prepared again. The headers name the unprepared state as a reason for refusal, and I take a released engine to be in that state.

The new code needs `<memory>` for `std::make_shared` and `<utility>` for `std::move`, so I include both directly instead of relying on the engine headers. I leave the third documented refusal, for longer responses, out of this work. It would need a set with a different shape, and the swapped ears are chosen precisely to keep the shape constant. The tests use only the engine's public interface, so the engine can change how it crossfades without breaking them, as long as the documented behaviour holds.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -56,12 +58,51 @@
 
     return level > 0.0f && difference > 0.1f * level;
 }
+
+/** The same set with every speaker's left-ear and right-ear responses exchanged: as long as the
+    original, and rendered it gives the original's output with the ears swapped. */
+ResponseSet withEarsSwapped (ResponseSet set)
+{
+    set.identity += " (ears swapped)";
+
+    for (auto& speaker : set.speakers)
+    {
+        auto copy = std::make_shared<EarResponses> (*speaker);
+        copy->key += " (ears swapped)"; // other content needs another key
+        copy->ears.copyFrom (0, 0, speaker->ears, 1, 0, speaker->ears.getNumSamples());
+        copy->ears.copyFrom (1, 0, speaker->ears, 0, 0, speaker->ears.getNumSamples());
+        speaker = std::move (copy);
+    }
+
+    return set;
+}
+
+/** The largest difference between two channels, relative to the louder one's peak; 1 when both
+    are silent, so that silence never passes for a match. */
+float relativeDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+{
+    const auto n = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    const auto peak = juce::jmax (a.getMagnitude (channelA, 0, n), b.getMagnitude (channelB, 0, n));
+    float difference = 0.0f;
+
+    for (int i = 0; i < n; ++i)
+        difference = juce::jmax (difference, std::abs (a.getSample (channelA, i) - b.getSample (channelB, i)));
+
+    return peak > 0.0f ? difference / peak : 1.0f;
+}
+
 /** One main processor with its owner, fed block by block from the test thread. */
 struct Rig
 {
     Rig (L layout, int ins, int outs, int blockSize = 256)
+        : Rig (layout, ins, outs, blockSize, getBuiltInResponses (layout))
+    {
+    }
+
+    /** Renders `responses` in place of the built-in ones. */
+    Rig (L layout, int ins, int outs, int blockSize, ResponseSet responses)
         : host (ins, outs),
-          engine (&speakers, createCanonicalBusesLayout (ins, outs), layout, getBuiltInResponses (layout)),
+          engine (&speakers, createCanonicalBusesLayout (ins, outs), layout, std::move (responses)),
           block (blockSize),
           input (juce::jmax (ins, outs), maxTestBlock),
           output (juce::jmax (ins, outs), maxTestBlock)
@@ -309,6 +350,61 @@
     }
 }
 
+// Responses exchanged while audio runs come in without a dropout, and afterwards the output is
+// that of an engine made with them. Only one exchange runs at a time.
+TEST (MainProcessor, ExchangedResponsesTakeOverWithoutADropout)
+{
+    // `reference` renders the swapped responses throughout; `exchanged` starts with the built-in
+    // ones, is handed the swapped ones and then the built-in ones again.
+    const auto builtIn = getBuiltInResponses (L::Ch5_1);
+    const auto swapped = withEarsSwapped (builtIn);
+    Rig exchanged (L::Ch5_1, 6, 2);
+    Rig reference (L::Ch5_1, 6, 2, 256, swapped);
+
+    const auto renderBoth = [&]
+    {
+        exchanged.render ([] (int c, long i) { return noise (c, i); });
+        reference.render ([] (int c, long i) { return noise (c, i); });
+    };
+
+    const auto expectMatch = [&] (bool sameEars)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto same = relativeDifference (exchanged.output, channel, reference.output, channel);
+            const auto opposite = relativeDifference (exchanged.output, channel, reference.output, 1 - channel);
+            EXPECT_LE (sameEars ? same : opposite, 1.0e-4f) << "channel " << channel;
+            EXPECT_GT (sameEars ? opposite : same, 0.01f) << "channel " << channel;
+        }
+    };
+
+    ASSERT_TRUE (exchanged.renderUntilBinaural());
+    ASSERT_TRUE (reference.renderUntilBinaural());
+    reference.sampleCounter = exchanged.sampleCounter; // the same noise for both from here on
+
+    for (int block = 0; block < 120; ++block)
+        renderBoth();
+    expectMatch (false);
+
+    for (const auto toSwapped : { true, false })
+    {
+        SCOPED_TRACE (toSwapped ? "to the swapped responses" : "back to the built-in responses");
+        const auto& next = toSwapped ? swapped : builtIn;
+        ASSERT_TRUE (exchanged.engine.exchangeResponses (next, 0.05));
+        EXPECT_FALSE (exchanged.engine.exchangeResponses (next, 0.05)); // the first is still under way
+
+        for (int block = 0; block < 120; ++block)
+        {
+            renderBoth();
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_GT (exchanged.outputPeak (channel), 0.1f * reference.outputPeak (channel))
+                    << "channel " << channel << ", block " << block;
+        }
+
+        expectMatch (toSwapped);
+    }
+}
+
 // Every sample of a block gets the solo/mute gains: the ramp runs across the whole block, and a
 // muted speaker stays muted to the last sample. A block longer than prepared (which the owner
 // never hands on) comes out silent rather than half processed.
@@ -357,6 +453,10 @@
     // measured only where it really happens.
     ASSERT_TRUE (rig.renderUntilBinaural());
 
+    // Requested before the counting starts, carried out by the blocks that are counted.
+    const auto swapped = withEarsSwapped (getBuiltInResponses (L::Ch22_2));
+    ASSERT_TRUE (rig.engine.exchangeResponses (swapped, 0.01));
+
     juce::AudioBuffer<float> wide (26, 2048);
     juce::AudioBuffer<float> narrow (2, 512);
     const int sizes[] = { 512, 100, 1, 333, 512, 64, 2048, 7 };
@@ -377,6 +477,9 @@
     }
 
     EXPECT_EQ (allocations.getCount(), 0);
+
+    // Another exchange is accepted only because the first was completed by the counted blocks.
+    EXPECT_TRUE (rig.engine.exchangeResponses (swapped, 0.01));
 }
 
 TEST (MainProcessor, ReleasedEngineIsSilentUntilPreparedAgain)
@@ -386,6 +489,7 @@
     EXPECT_EQ (rig.engine.getRenderer().getTotalNumInputChannels(), 2);
 
     rig.engine.releaseResources();
+    EXPECT_FALSE (rig.engine.exchangeResponses (withEarsSwapped (getBuiltInResponses (L::Stereo)), 0.05));
     rig.render ([] (int c, long i) { return noise (c, i); });
     EXPECT_EQ (rig.outputPeak (0), 0.0f);
     EXPECT_EQ (rig.outputPeak (1), 0.0f);
